The deformable B-spline tests run the method with one iteration count and one number of metric points per iteration for both levels. The method takes these two settings as per-level lists, coarsest first, with the last entry serving any further level. No test would notice if a level read the wrong entry. Please cover that rule for both settings: a short list, a list with more entries than levels, and a different value for the finer level. Please also check that a refused settings list leaves the earlier values in place, because a half-applied setting would quietly change a run.

The fixture's `MakeMethod` takes a single `unsigned int iterations` and wraps it as `{ iterations }`, and it fixes the metric points per iteration at `{ 2000 }`. It also sets two levels, so every method it builds uses one list entry for both of them. A call such as `MakeMethod(20)` allows up to 20 iterations on the coarser level and up to 20 on the finer one.

That leaves a documented rule untested. The class takes both settings coarsest first and lets the last entry serve any further level. If the index were reversed, or if every level read the first entry, a one-entry list would give the same run as before, so tests that go through this helper could not tell the difference.

The helper is the right place to open this up, because it already holds the image pair, the two levels and the mesh. I let it take an `IterationsType` list and, as a second argument, a `SamplesType` list that defaults to `{ 2000 }`. I could instead keep the plain number and override the lists on the returned method, but then the helper would set values only for the new test to replace them. An overload taking a number is also possible, but it would leave two ways to say the same thing.

The change of parameter type means the existing calls need braces. The vector constructor that takes a size is explicit, so a bare `150` does not convert to a list. The calls become `MakeMethod({ 150 })`, `MakeMethod({ 20 })` and `MakeMethod({ 5 })`. They hand the setters the same one-entry lists as today and pick up `{ 2000 }` by default, so what those tests exercise stays the same.

The first comparison covers the short list and the surplus entry together. One run uses `{ 10 }` iterations and `{ 2000 }` points, and the other uses `{ 10, 10, 25 }` and `{ 2000, 2000, 500 }`. With two levels, both describe 10 iterations at 2000 points on each level, so the spline parameters must be equal. If the finer level took the last entry of the longer list, it would run with 25 iterations and 500 points, and the equality would fail. Exact equality is reasonable here because the neighbouring test already requires two identical runs to agree exactly.

Equality alone does not prove that a later entry is ever read, since a method that always used the first entry would also pass it. So I add two runs that each change only the finer level: `{ 10, 25 }` iterations with `{ 2000 }` points, and `{ 10 }` iterations with `{ 2000, 4000 }` points. In both, the coarser level has the same settings as in the single-entry run, so its record must show the same iteration count and exactly the same metric value. The final spline must differ, because the finer level either goes on for longer or measures other points. Together these checks also fix the order: with the entries reversed, the coarser level would get the changed value and its record would no longer match.

For the iteration list I also compare the finer level's counts and require more with 25 allowed than with 10. I prefer this to asserting exactly 10 and 25, since a level may end early on convergence and the documented rule is about limits. The default convergence window is 200 iterations, so an early end is not expected in runs this short, and the comparison holds without depending on how the count is kept.

For the spline difference I use `EXPECT_FALSE` on an equality comparison. The parameters are already compared with `EXPECT_EQ` in the test just above, so the equality operator is known to work on this type, and I need not rely on an inequality operator. The record counts are asserted before any record is indexed, so a missing record gives a clear failure instead of an invalid access.

The refused lists have a similar gap. The present checks only require that an empty list, or `{ 2048, 0 }` for the points, throws `itk::ExceptionObject`. A setter that stored the list first and then threw would pass them. The class validates before it assigns, so after the four refusals the getters must still return the defaults: 50, 300 and 500 iterations, a pool of 200000, and 2048, 2048 and 6144 points. The case with a zero in second place is the most useful one, because its first entry is valid and could be stored by mistake.

I leave per-level values of the spatial sample pool out of the new comparisons. The class notes say that the pool stands in only where a fixed mask is too small to hit, and these runs have no mask, so changing it would probably have no effect to observe. The cost is four more short registrations on the fixture's existing images, each with at most 25 iterations per level.

@@ -50,9 +50,11 @@
     s_Moving = nullptr;
   }
 
-  /** The method on the pair: two levels, meshes of 40 and 20 mm, the images at their own voxel size. */
+  /** The method on the pair: two levels, meshes of 40 and 20 mm, the images at their own voxel size. The
+   * iterations and the metric points of an iteration are listed per level, coarsest first. */
   static MethodType::Pointer
-  MakeMethod(unsigned int iterations)
+  MakeMethod(const MethodType::IterationsType & iterations,
+             const MethodType::SamplesType &    samplesPerIteration = { 2000 })
   {
     auto method = MethodType::New();
     method->SetFixedImage(s_Fixed);
@@ -60,9 +62,9 @@
     method->SetNumberOfLevels(2);
     method->SetGridSpacing(20.0);
     method->SetImageSpacing(2.0);
-    method->SetNumberOfIterations({ iterations });
+    method->SetNumberOfIterations(iterations);
     method->SetNumberOfSpatialSamples({ 30000 });
-    method->SetNumberOfSamplesPerIteration({ 2000 });
+    method->SetNumberOfSamplesPerIteration(samplesPerIteration);
     return method;
   }
 
@@ -93,7 +95,7 @@
   const double before = MeanRecoveryError(identity);
   ASSERT_GT(before, 1.0);
 
-  const auto method = MakeMethod(150);
+  const auto method = MakeMethod({ 150 });
   method->ComputeInverseOn();
   method->Update();
   const auto * found = method->GetFieldTransform();
@@ -138,9 +140,9 @@
 
 TEST_F(BSplineDeformableRegistrationMethodTest, RunsTheSameTwiceAndCarriesNoInverseUnlessAsked)
 {
-  const auto first = MakeMethod(20);
+  const auto first = MakeMethod({ 20 });
   first->Update();
-  const auto second = MakeMethod(20);
+  const auto second = MakeMethod({ 20 });
   second->Update();
   EXPECT_FALSE(first->GetFieldTransform()->GetInverseTransform());
   const FieldType * firstField = first->GetFieldTransform()->GetParametersAsVectorField();
@@ -154,6 +156,35 @@
   EXPECT_EQ(first->GetBSplineTransform()->GetParameters(), second->GetBSplineTransform()->GetParameters());
 }
 
+// The method has two levels: a list of one entry serves both, and a third entry serves none.
+TEST_F(BSplineDeformableRegistrationMethodTest, TakesEachLevelsSettingsFromItsEntryOrTheLastOne)
+{
+  const auto run = [](const MethodType::IterationsType & iterations, const MethodType::SamplesType & samples)
+  {
+    auto method = MakeMethod(iterations, samples);
+    method->Update();
+    return method;
+  };
+  const auto single = run({ 10 }, { 2000 });
+  const auto surplus = run({ 10, 10, 25 }, { 2000, 2000, 500 });
+  EXPECT_EQ(surplus->GetBSplineTransform()->GetParameters(), single->GetBSplineTransform()->GetParameters());
+
+  // A second entry of its own changes the finer level alone: the coarser one ends just where it did.
+  const auto longer = run({ 10, 25 }, { 2000 });
+  const auto denser = run({ 10 }, { 2000, 4000 });
+  const auto & singleRecords = single->GetLevelRecords();
+  ASSERT_EQ(singleRecords.size(), 2u);
+  for (const auto & changed : { longer, denser })
+  {
+    const auto & records = changed->GetLevelRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].iterations, singleRecords[0].iterations);
+    EXPECT_EQ(records[0].metricValue, singleRecords[0].metricValue);
+    EXPECT_FALSE(changed->GetBSplineTransform()->GetParameters() == single->GetBSplineTransform()->GetParameters());
+  }
+  EXPECT_GT(longer->GetLevelRecords()[1].iterations, singleRecords[1].iterations);
+}
+
 // Each mask is handed to the metric: one that holds every voxel changes nothing, one that holds none leaves
 // the metric without a point, which fails the run.
 class BSplineDeformableRegistrationMaskTest
@@ -179,7 +210,7 @@
   // A small pool: without a point inside the mask, ITK's sampling tries a thousand times the pool's size.
   const auto makeMethod = []()
   {
-    auto method = MakeMethod(5);
+    auto method = MakeMethod({ 5 });
     method->SetNumberOfSpatialSamples({ 3000 });
     return method;
   };
@@ -289,6 +320,10 @@
   EXPECT_THROW(method->SetNumberOfSpatialSamples({}), itk::ExceptionObject);
   EXPECT_THROW(method->SetNumberOfSamplesPerIteration({}), itk::ExceptionObject);
   EXPECT_THROW(method->SetNumberOfSamplesPerIteration({ 2048, 0 }), itk::ExceptionObject);
+  // A refused list leaves the one before it in place.
+  EXPECT_EQ(method->GetNumberOfIterations(), (MethodType::IterationsType{ 50, 300, 500 }));
+  EXPECT_EQ(method->GetNumberOfSpatialSamples(), (MethodType::SamplesType{ 200000 }));
+  EXPECT_EQ(method->GetNumberOfSamplesPerIteration(), (MethodType::SamplesType{ 2048, 2048, 6144 }));
 }
 
 TEST(BSplineDeformableRegistrationMethod, ShrinksEachAxisTowardsTheLevelsVoxelSize)
